Several checks in the hung-FUSE tests can pass when a run misbehaves. Time bounds are built on a base listing whose own result is ignored, so a base that hangs raises them until they catch nothing. The named-files test allows for an unanswered call even in the mode where none is expected. The listing check accepts a descriptor from another process's set, and only the first status error is compared. These checks should fail on such runs, and the tests should also notice holder files listed without being asked for. Expectations that hold today must keep holding.

Both tests judge a run by comparing its time with that of a plain listing started beside it. The comment above `HUNG_CALL` says that this base listing touches nothing hung, but the tests only assume it. The walk test takes `t.back().seconds` and pops the element, and the named-files test reads `t[1].seconds`. Neither of them looks at the exit status or the output of that run.

That matters because the base is added to the bounds. Suppose the program starts to block on the hung mount even when it is asked only for `live`, and the base is killed after 120 seconds. `run_vrix` reports such a run as status 128 + `SIGKILL`. `HUNG_CALL` is 2 + 6 + 1 = 9 seconds, so a walk that expects one unanswered call gets a bound of 120 + 9 + 2 = 131 seconds. A walk that expects none gets 122 seconds. These bounds are useless for catching a slow run, and the one result that shows the fault is thrown away.

The base therefore has to prove itself before its time is used. A new `check_base` asserts that the run was not killed, then expects status 0, no `vrix: ` message, `live` listed and `dead` not listed. These expectations fit what the tests already demand. The only name given is `live`, the holder has it open, and the mixed run already has to list it. I call it through `ASSERT_NO_FATAL_FAILURE`, so a killed base stops the test before any bound is computed from it.

I considered a fixed ceiling on the base time as well. It would catch a base that waits on the mount without saying so, but its value would depend on the speed and load of the machine, which is exactly what a relative base avoids. So a base that is slow, silent and otherwise correct still passes. I accept that, because the signs that a call was given up are the warnings, and those are now checked.

The second weakness is the bound in the named-files test. It is `t[1].seconds + HUNG_CALL + 2` in both modes, although the test's own comment says that in `-r` everything but directory reads answers. With a base of 0.5 seconds, a `-r` run of 8 seconds is below the present bound of 11.5 and passes. The `-r` branch does expect an empty `r.err`, but a silent wait would satisfy that too. Time is the only thing that can reveal it.

The bound should thus depend on the number of calls that are expected not to answer, as the walk loop already does with `hung`. I move the formula into `time_bound(base, hung)` and use it in both tests. The named-files test passes 1 in `-a` and 0 in `-r`, so the same 8-second run now faces a bound of 2.5 seconds and fails, while the `-a` bound stays at 11.5. The repeated literal 2 becomes `ROOM`, with the same value, so the walk bounds do not move for a given base. A margin of 2 seconds is what the walk loop already grants when `hung` is 0, so the tighter bound asks for nothing new in kind.

The third weakness is in `listed`. It finds the holder's `p` line and then searches for the descriptor and name from there to the end of the output, not to the end of that set. Take a holder with pid 4120 and `dead_fd` 5, and an output that holds `p4120`, `f6`, the name of `live`, then `p4777`, `f5` and the name of `dead`. The present code returns true, although descriptor 5 belongs to process 4777.

I rewrite it over `split_lines`, which the support header already offers. Each line that starts with `p` decides whether we are in the holder's set, and a match needs the `f` line inside that set with the wanted `n` line directly after it. For the output above the answer becomes false. A descriptor in the right set still matches, because the old search string also required the name line to follow the descriptor line immediately. Searching for the next `p` line and cutting the string there would work too, but comparing whole lines is easier to read and also ties the `f` text to the start of a line.

With a reliable `listed`, it is worth asking the opposite question too. A run that ignored its names and listed everything the holder has open would satisfy a positive check on one descriptor. The walks cover the mount, and `live` lies outside it in the temporary directory, so the walk loop now expects `live` not to be listed. The named-files test expects the same of `dead`: only a file inside it is named, and status 1 already says that this file is not found open.

The last loose spot is the status error check in `-a`. It compares the position of the expected message with the position of the first `vrix: status error`, so a further status error on some other name goes unnoticed. I count both texts instead, requiring the expected message at least once and the two counts to be equal. That still guarantees that the first status error is the expected one, so nothing the old pair of checks caught is lost. I do not demand exactly one message, since the order and number of repeats is not what this check is about.

The main risk in tightening tests is a new false failure. The additional expectations rest on which names were given and on what the holder has open, not on scheduling. The one timing check that gets stricter is the `-r` bound, and it scales with a base that runs at the same moment under the same load.

No change to the program or to the support code is needed. What should be pinned down is now inside the tests themselves: the base is valid, the bound matches the number of unanswered calls, and a listing belongs to the holder and contains what was asked for. `HUNG_CALL` keeps its value, and its comment now says where the assumption about the base is verified.

@@ -26,8 +26,11 @@
 // What a call that does not answer may add to a run: the time limit, three
 // waits of max(2, LIMIT / 3) for the child that will not die, and room for
 // a loaded machine. Each test runs a listing that touches nothing hung
-// beside the others, as the base to add it to.
+// beside the others, as the base to add it to; check_base() verifies that
+// the base is fit for that.
 constexpr double HUNG_CALL = LIMIT + 3 * 2 + 1;
+// What a run may take beyond the base when every call answers.
+constexpr double ROOM = 2;
 
 struct Timed {
     RunResult r;
@@ -99,12 +102,36 @@
         a.insert(a.end(), names.begin(), names.end());
         return a;
     }
-    // The holder's set with its descriptor `fd` named `name`.
+    // The time a run with `hung` calls that do not answer has to stay below.
+    static double time_bound(const Timed& base, int hung) {
+        return base.seconds + hung * HUNG_CALL + ROOM;
+    }
+
+    // The base run, args({live}), ended by itself, warned about nothing and
+    // listed what it was asked for. A base that hung would raise the bounds
+    // of the other runs until they catch nothing.
+    void check_base(const Timed& base) const {
+        SCOPED_TRACE("base run");
+        ASSERT_NE(base.r.status, 128 + SIGKILL) << "the run hung";
+        EXPECT_EQ(base.r.status, 0) << base.r.err;
+        EXPECT_EQ(count(base.r.err, "vrix: "), 0) << base.r.err;
+        EXPECT_TRUE(listed(base.r, live_fd, live)) << base.r.out;
+        EXPECT_FALSE(listed(base.r, dead_fd, dead)) << base.r.out;
+    }
+
+    // Whether the holder's own set has its descriptor `fd` named `name`; the
+    // sets of other processes do not count.
     bool listed(const RunResult& r, int fd, const std::string& name) const {
-        std::string set = "p" + std::to_string(holder->pid()) + "\n";
-        size_t at = r.out.find(set);
-        return at != std::string::npos &&
-               r.out.find("f" + std::to_string(fd) + "\nn" + name + "\n", at) != std::string::npos;
+        const std::string set = "p" + std::to_string(holder->pid());
+        const std::string file = "f" + std::to_string(fd);
+        bool in_set = false;   // the lines are of the holder's set
+        bool at_file = false;  // the line before was the one of `fd` there
+        for (const std::string& line : split_lines(r.out)) {
+            if (at_file && line == "n" + name) return true;
+            if (line.rfind("p", 0) == 0) in_set = line == set;
+            at_file = in_set && line == file;
+        }
+        return false;
     }
 };
 
@@ -116,8 +143,9 @@
         args({"+d", mnt}),
         args({live}),
     });
-    const double base = t.back().seconds;
+    const Timed base = t.back();
     t.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_base(base));
     const bool all_hang = std::string(GetParam()) == "-a";
     const std::string dir_timed_out =
         "vrix: WARNING: can't opendir(" + dead + "): Connection timed out\n";
@@ -143,7 +171,7 @@
         // Each call that did not answer cost one time limit and left one
         // child behind; the walk went on past it.
         int hung = w.dir_warning + w.entry_warning;
-        EXPECT_LT(t[i].seconds, base + hung * HUNG_CALL + 2);
+        EXPECT_LT(t[i].seconds, time_bound(base, hung));
         EXPECT_EQ(count(r.err, "may be hung.\n"), hung) << r.err;
         EXPECT_EQ(count(r.err, dir_timed_out), w.dir_warning) << r.err;
         EXPECT_EQ(count(r.err, entry_timed_out), w.entry_warning) << r.err;
@@ -152,6 +180,8 @@
         // held: listed.
         EXPECT_EQ(r.status, w.status) << r.err;
         EXPECT_TRUE(listed(r, dead_fd, dead)) << r.out;
+        // The holder's file outside the mount was not asked for.
+        EXPECT_FALSE(listed(r, live_fd, live)) << r.out;
     }
 }
 
@@ -161,19 +191,24 @@
 TEST_P(HungWalk, NamedFilesCostOneTimeLimit) {
     const std::string file = dead + "/file";
     std::vector<Timed> t = run_all({args({file, live}), args({live})});
+    const Timed& base = t[1];
+    ASSERT_NO_FATAL_FAILURE(check_base(base));
+    const bool all_hang = std::string(GetParam()) == "-a";
     const RunResult& r = t[0].r;
     RecordProperty("seconds", std::to_string(t[0].seconds));
     ASSERT_NE(r.status, 128 + SIGKILL) << "the run hung";
-    EXPECT_LT(t[0].seconds, t[1].seconds + HUNG_CALL + 2);
+    // In -r every call that this run makes answers.
+    EXPECT_LT(t[0].seconds, time_bound(base, all_hang ? 1 : 0));
     EXPECT_EQ(r.status, 1) << r.err;  // file is not held (or not entered)
     EXPECT_TRUE(listed(r, live_fd, live)) << r.out;
-    if (std::string(GetParam()) == "-a") {
-        EXPECT_EQ(r.err.find("vrix: status error on " + file + ": Connection timed out\n"),
-                  r.err.find("vrix: status error"))
-            << r.err;
-        EXPECT_NE(r.err.find("vrix: status error on " + file + ": Connection timed out\n"),
-                  std::string::npos)
-            << r.err;
+    // The directory of file is held, but was not named itself.
+    EXPECT_FALSE(listed(r, dead_fd, dead)) << r.out;
+    if (all_hang) {
+        const std::string timed_out =
+            "vrix: status error on " + file + ": Connection timed out\n";
+        EXPECT_GE(count(r.err, timed_out), 1) << r.err;
+        // No status error on any other name, nor for another reason.
+        EXPECT_EQ(count(r.err, "vrix: status error"), count(r.err, timed_out)) << r.err;
         EXPECT_EQ(count(r.err, "may be hung.\n"), 1) << r.err;
     } else {
         EXPECT_EQ(r.err, "");
